The first ChildExits test covers three separate behaviours in one body: recording each kind of end, going back in front of a later handler, and staying out when SIGCHLD is ignored. A failed assertion early on hides the later behaviours and skips the line that restores the process-wide SIGCHLD action.

I want each behaviour to pass or fail under its own name, and every test to leave SIGCHLD as it found it, even after a fatal failure. The 30-second wait should be written once, and the expected kind of end should not be guessed from script text. No check may be lost.

The test EveryEndIsRecordedAsTheKernelGaveItAndPassedOn does more than its name says. It saves the SIGCHLD action in a local called before, runs a table of children under a foreign handler, then puts a plain handler over the recorder, and finally sets SIGCHLD to ignored. The action is put back by the last statement of the body. These are three behaviours of child_exits::install() and child_exits::find(), and they share one pass or fail result.

The cost shows as soon as something breaks. ASSERT_ macros return from the test body, so a fatal failure in the table loop means that the plain-handler part and the ignored part never run. It also means that the restoring line is not reached. The signal action belongs to the process, so tests that run later in the same process start from whatever was left behind.

Take a concrete failure. Suppose the recorder loses the end of the SIGTERM child, so that e.recorded is empty. Today ASSERT_TRUE(e.recorded.has_value()) returns from the body, the recorder stays chained to earlier_action, and nothing is said about the other two behaviours. With the split, that one test fails, the fixture puts the saved action back, and the other two tests still run and report their own results.

I therefore turn ChildExits into a fixture. SetUp reads the current action into before_ and TearDown writes it back. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the property that a last statement lacks. A suite may not mix TEST and TEST_F, so all tests of the suite move to TEST_F, including the two whose bodies need little or no other change.

A small guard object declared at the top of the first test would also restore the action on early return. However, the second test installs the recorder too and would need the same guard, and so would both of the tests that I split off. The fixture states the rule once and covers any test that is later put in the suite.

Splitting must not weaken the situations being tested. In the present flow the plain handler arrives while the recorder is already installed, and the second install() has to notice that it has been covered. A separate test that starts from a fresh action would miss that, so it calls child_exits::install() first, then puts plain in place, and then installs again. What lies beneath the recorder at that moment is now the action that the process had, not earlier_action, and the checks of that part do not depend on it.

The ignored case gets the same treatment. Today SIGCHLD becomes ignored after the recorder has been in place, so the new test installs it before setting SIG_IGN. It still expects install() to return false and the handler to remain SIG_IGN. That agrees with the contract of install(), which returns false with nothing changed when SIGCHLD is ignored.

The next duplication is the wait. wait_for_end and TheHostsChildrenAreFoundByName each compute a deadline 30 seconds ahead on steady_clock and sleep one millisecond between attempts. The two loops differ only in the question they ask. I move the deadline and the sleep into one function template, poll_until, which takes that question as a callable. A template parameter is enough here, and it needs no further include.

The order of evaluation stays as it is: the question is asked first and the clock is read only if the answer is no. For a child whose record is already there, wait_for_end leaves the loop on the first call without sleeping, before and after. On a timeout it still goes on to waitpid and then looks for the record once more. The callables assign to e.recorded and found by reference, so the last answer is still what the checks use.

The third awkward point is in the table. A Case has a bool killed_from_outside, and whether the child is meant to exit is then derived with c.script.starts_with("exit"). One field answers half of the question and the spelling of a shell command answers the other half. I replace the bool with a Cause of three values: kOutside, kOwnFault and kExit. The loop sends a signal only for kOutside and expects CLD_EXITED only for kExit.

For the row with the script "exit 3", the record should be CLD_EXITED with status 3. The present check compares true with starts_with("exit"), which is true, and the new one compares true with c.cause == Cause::kExit, which is also true. The row would break if someone wrote it as "true; exit 3": the child still exits with 3, but starts_with gives false and the check fails for no good reason. With the cause in the table, the wording of the script no longer matters.

For "exec sleep 30" with SIGKILL, killed_from_outside is true today and the signal is sent after the child starts. The row now says Cause::kOutside, so the same kill call is made and the status is still expected to be SIGKILL. The script starts with "exec" and not "exit", so the expected answer for CLD_EXITED is false both ways. The segmentation fault and abort rows become kOwnFault, which sends nothing and expects no exit, as before.

I do not put a full ChildExit into each row. The code for a child that ends by a fault can be CLD_KILLED or CLD_DUMPED, depending on whether the system writes a core, and the loop already compares the record with as_waitpid_says(e.status) for that. Fixing one of the two in the table would make the test depend on the machine. The cause needs to say only whether it is an exit.

One effect of the fixture deserves a check. TheHostsChildrenAreFoundByName can currently run with a recorder left in place by the test before it, whereas now it starts with the action that the process had. children_named takes its answer from /proc and not from the recorder, so this should make no difference, and the test no longer depends on what ran earlier. The existing test names stay, so a filter that names one of them still selects it. The two behaviours that were split off have to be selected by their own names.

@@ -30,18 +30,24 @@
   return pid;
 }
 
-// Waits for the record of `pid`, as long as a child on a loaded machine may
-// take to start and end, then reaps the child; the record and what waitpid
-// said.
+// Asks `done` every millisecond until it says yes, as long as a child on a
+// loaded machine may take to start and end.
+template <typename Done>
+void poll_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for the record of `pid`, then reaps the child; the record and what
+// waitpid said.
 struct Ended {
   std::optional<ChildExit> recorded;
   int status = 0;
 };
 Ended wait_for_end(pid_t pid) {
   Ended e;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(e.recorded = child_exits::find(pid)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([&] { return (e.recorded = child_exits::find(pid)).has_value(); });
   EXPECT_EQ(waitpid(pid, &e.status, 0), pid);
   if (!e.recorded) e.recorded = child_exits::find(pid);
   return e;
@@ -57,16 +63,29 @@
 void earlier_action(int, siginfo_t*, void*) { heard_with_info.fetch_add(1); }
 void earlier_handler(int) { heard_plain.fetch_add(1); }
 
+// The action on SIGCHLD belongs to the whole process: the one a test found
+// is put back after it, also when a failed ASSERT ends the test early.
+class ChildExits : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before_), 0); }
+  void TearDown() override { EXPECT_EQ(sigaction(SIGCHLD, &before_, nullptr), 0); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// What ends a child: a signal the test sends, one the child brings on
+// itself, or its own exit.
+enum class Cause { kOutside, kOwnFault, kExit };
+
 struct Case {
   std::string name;
   std::string script;  // "$$" is the child
-  bool killed_from_outside;
-  int code_or_signal;
+  Cause cause;
+  int code_or_signal;  // the exit status for kExit, else the signal
 };
 
-TEST(ChildExits, EveryEndIsRecordedAsTheKernelGaveItAndPassedOn) {
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0);
+TEST_F(ChildExits, EveryEndIsRecordedAsTheKernelGaveItAndPassedOn) {
   // A handler of someone else's is in place, as GLib's is in the shell.
   struct sigaction theirs {};
   theirs.sa_sigaction = &earlier_action;
@@ -76,31 +95,33 @@
   ASSERT_TRUE(child_exits::install()) << "a second install over itself";
 
   const std::vector<Case> cases = {
-      {"SIGKILL from outside", "exec sleep 30", true, SIGKILL},
-      {"SIGTERM from outside", "exec sleep 30", true, SIGTERM},
-      {"a segmentation fault", "kill -s SEGV $$", false, SIGSEGV},
-      {"an abort", "kill -s ABRT $$", false, SIGABRT},
-      {"an exit", "exit 3", false, 3},
-      {"a clean exit", "exit 0", false, 0},
+      {"SIGKILL from outside", "exec sleep 30", Cause::kOutside, SIGKILL},
+      {"SIGTERM from outside", "exec sleep 30", Cause::kOutside, SIGTERM},
+      {"a segmentation fault", "kill -s SEGV $$", Cause::kOwnFault, SIGSEGV},
+      {"an abort", "kill -s ABRT $$", Cause::kOwnFault, SIGABRT},
+      {"an exit", "exit 3", Cause::kExit, 3},
+      {"a clean exit", "exit 0", Cause::kExit, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int heard = heard_with_info.load();
     pid_t pid = start_child(c.script);
     ASSERT_GT(pid, 0);
-    if (c.killed_from_outside) {
+    if (c.cause == Cause::kOutside) {
       ASSERT_EQ(kill(pid, c.code_or_signal), 0);
     }
     Ended e = wait_for_end(pid);
     ASSERT_TRUE(e.recorded.has_value());
     EXPECT_EQ(*e.recorded, as_waitpid_says(e.status));
     EXPECT_EQ(e.recorded->status, c.code_or_signal);
-    EXPECT_EQ(e.recorded->code == CLD_EXITED, c.script.starts_with("exit"));
+    EXPECT_EQ(e.recorded->code == CLD_EXITED, c.cause == Cause::kExit);
     EXPECT_GT(heard_with_info.load(), heard) << "the earlier handler did not hear the signal";
   }
+}
 
-  // Someone puts a plain handler over the recorder; installing again puts
-  // the recorder back in front of it.
+TEST_F(ChildExits, InstallingAgainPutsTheRecorderBackInFrontOfALaterHandler) {
+  ASSERT_TRUE(child_exits::install());
+  // Someone puts a plain handler over the recorder.
   struct sigaction plain {};
   plain.sa_handler = &earlier_handler;
   plain.sa_flags = SA_RESTART | SA_NOCLDSTOP;
@@ -113,8 +134,12 @@
   ASSERT_TRUE(e.recorded.has_value());
   EXPECT_EQ(*e.recorded, (ChildExit{CLD_KILLED, SIGKILL}));
   EXPECT_GT(heard_plain.load(), plain_heard);
+}
 
-  // Ignored SIGCHLD means the kernel reaps at once; the recorder stays out.
+TEST_F(ChildExits, AnIgnoredSigchldStaysIgnored) {
+  ASSERT_TRUE(child_exits::install());
+  // Ignored SIGCHLD means the kernel reaps at once; the recorder stays out,
+  // also when it was in place before.
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGCHLD, &ignored, nullptr), 0);
@@ -122,10 +147,9 @@
   struct sigaction now {};
   ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
 }
 
-TEST(ChildExits, AChildNeverStartedOrStillRunningHasNoRecord) {
+TEST_F(ChildExits, AChildNeverStartedOrStillRunningHasNoRecord) {
   ASSERT_TRUE(child_exits::install());
   pid_t pid = start_child("exec sleep 30");
   ASSERT_GT(pid, 0);
@@ -136,14 +160,12 @@
   EXPECT_EQ(child_exits::find(getpid()), std::nullopt);
 }
 
-TEST(ChildExits, TheHostsChildrenAreFoundByName) {
+TEST_F(ChildExits, TheHostsChildrenAreFoundByName) {
   pid_t pid = start_child("exec sleep 30");
   ASSERT_GT(pid, 0);
   // Until the exec is done the child carries the test's own name.
   std::vector<pid_t> found;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((found = child_exits::children_named("sleep")).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([&] { return !(found = child_exits::children_named("sleep")).empty(); });
   EXPECT_EQ(found, std::vector<pid_t>{pid});
   EXPECT_EQ(child_exits::children_named("no-such-name"), std::vector<pid_t>{});
   ASSERT_EQ(kill(pid, SIGKILL), 0);
